When the program keeps its data in the user's own "Vask" folder, some failures there surface late or cost settings. If "vask.cfg" cannot be copied from the program folder at start, the settings read as empty, and the next save makes that permanent. They should still be read from the program folder until a save. If a file named "Vask" is in the way, the program should report it and stay in its own folder. If the fallback folder accepts no files, the start-up problems should say so, unless they already report another problem from choosing the folder.

The fallback to the user's folder treats one error from CreateDirectoryW as good news. When the call fails with ERROR_ALREADY_EXISTS, the code assumes that the folder is there and carries on with it. Windows gives the same error when an ordinary file has that name, so the error code alone cannot tell a usable folder from an obstacle.

Take an application-data root of D:\Data\ that holds a plain file called Vask. Under the present lines the call fails with ERROR_ALREADY_EXISTS, the inner condition is false, and the method goes on to the copying loop with D:\Data\Vask\, a path below a file where nothing can be stored. With the new check, isFolder answers false for D:\Data\Vask, so a Win32Error is raised, its text goes into copyProblems_, and the method returns programDir_. That is how every other failure to make the folder ends already, and the message keeps the same form: the folder's path as context for the system's own words.

The settings loss comes from two conditions that are each reasonable alone. The loop skips a file that already exists at its target, which protects newer data. readSettings returns an empty document when the data folder has no "vask.cfg", which is right for a first start. If the copy fails, because another program holds the source or the disk is full, the target is missing and the settings read as empty. The windows that change settings read the document, alter it and write it back, so the first such save creates a nearly empty "vask.cfg". From then on fileExists(to) is true and the program folder's file is never taken over.

Suppose P:\Tools\vask.cfg holds a section with ten keys and its copy to D:\Data\Vask\ has failed. Today readSettings gives a document with no sections, and saving one new key leaves a file with that key alone. With the new lines, the missing path is replaced by P:\Tools\vask.cfg, the ten keys are read, and the same save writes all eleven to the user's folder. The read needs no extra state, because a missing target beside an existing source already describes the situation.

If the source is still locked at that moment, readFileOrThrow throws. I want that: the comment in readSettings already says that an unreadable file is an error and never an empty document, and the same argument holds for a file still waiting in the program folder. Callers already have to expect this exception for a locked "vask.cfg" in the data folder. The start-up message may then mention the same file twice, which I accept in exchange for not overwriting anything. The caller's SharingWait applies to either path.

I considered using the program folder for the whole session after any failed copy. That would keep the data together, but the fallback is usually taken because that folder refuses writes, so one locked file would stop all saving. Trying the copy again inside readSettings is another option, but it would make a const read write to disk. Reading from the source and letting the next save carry the content over is simpler. This covers the settings only; the colour and history files are probably opened through file() elsewhere and keep their present handling.

The third gap is a fallback folder that exists but refuses new files, or a system that names no application-data folder while the program folder is read-only. The constructor currently accepts whatever fallBackToAppData returns, so when nothing else fails the user learns of this at the first save. I probe the result with canCreateFileIn and add a sentence when the probe fails. The probe runs only when copyProblems_ is empty, so a failure that already has the system's explanation does not get a vaguer second line. The constructor returns early for a writable program folder, which therefore is not probed twice.

Two cases in readSettings need care. A folder standing at the "vask.cfg" path still reads as empty, so I test isFolder before looking in the program folder. When the data folder is the program folder, both paths are equal and the second fileExists simply confirms that the file is missing. One result does change outside a failed copy: if someone deletes the user's "vask.cfg" during a session, the program folder's copy is read instead of nothing. That matches the next start, when the loop would copy the same file anyway.

Tests should pin down each outcome. A file named Vask under the root should give folder() equal to programDir() and exactly one problem. A source held without sharing during construction and then released should have its sections read, and they should survive a writeSettings call; while it is held, readSettings should throw. A "Vask" folder that denies new files, with nothing to copy, should give one problem that names the folder, and an ordinary writable fallback should give none.

@@ -9,7 +9,18 @@
 namespace vask::win {
 namespace {
 
-constexpr const wchar_t* DataFileNames[] = {L"vask.cfg", L"color.cld", L"hist.sdf"};
+constexpr const wchar_t* SettingsFileName = L"vask.cfg";
+constexpr const wchar_t* DataFileNames[] = {SettingsFileName, L"color.cld", L"hist.sdf"};
+
+// Makes `folder` (with its trailing separator) unless it is there already;
+// throws with the system's message when it cannot be made.
+void makeFolderOrThrow(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // A plain file of that name gives the same error as a folder that is there.
+    const bool there = error == ERROR_ALREADY_EXISTS && isFolder(folder.substr(0, folder.size() - 1));
+    if (!there) throw Win32Error(error, toUtf8(folder));
+}
 
 // Why a file cannot be read, in the system's words (empty when it can).
 std::string unreadableReason(const std::wstring& path) {
@@ -28,21 +39,30 @@
     // A program where its user may not write (under "Program Files", say)
     // keeps its files in the user's own folder instead; so does an installed
     // one that could write there (run elevated), as every user has their own.
-    folder_ = !installed_ && canCreateFileIn(programDir_) ? programDir_ : fallBackToAppData(appDataRoot);
+    if (!installed_ && canCreateFileIn(programDir_)) {
+        folder_ = programDir_;
+        return;
+    }
+    folder_ = fallBackToAppData(appDataRoot);
+    // A folder that takes no files would otherwise first be noticed at a save;
+    // a problem met on the way here is told already, and is not topped up.
+    if (copyProblems_.empty() && !canCreateFileIn(folder_))
+        copyProblems_.push_back(toUtf8(folder_) + ": no file can be made here, so nothing will be saved.");
 }
 
 std::wstring DataFolder::fallBackToAppData(const std::wstring& appDataRoot) {
     const std::wstring root = appDataRoot.empty() ? userAppDataFolder() : appDataRoot;
     if (root.empty()) return programDir_;
     std::wstring folder = root + L"Vask\\";
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) {
-            copyProblems_.push_back(Win32Error(error, toUtf8(folder)).what());
-            return programDir_;
-        }
+    try {
+        makeFolderOrThrow(folder);
+    } catch (const std::exception& error) {
+        copyProblems_.push_back(error.what());
+        return programDir_;
     }
-    // The program folder's files come along before the first use of each, so nothing is lost.
+    // The program folder's files come along before the first use of each.
+    // Settings that cannot are read where they are until the first save
+    // (see readSettings), so they are not lost either.
     for (const wchar_t* name : DataFileNames) {
         const std::wstring from = programDir_ + name, to = folder + name;
         if (!fileExists(from) || fileExists(to) || isFolder(to)) continue;
@@ -73,13 +93,19 @@
 IniDocument DataFolder::readSettings(SharingWait wait) const {
     // A file that is there but cannot be read is an error, never an empty
     // document: a save would otherwise replace it and lose its other sections.
-    const std::wstring path = file(L"vask.cfg");
-    if (!fileExists(path)) return {};
+    std::wstring path = file(SettingsFileName);
+    if (!fileExists(path)) {
+        if (isFolder(path)) return {};
+        // The program folder's file, when it could not come along at the
+        // start, still holds the settings: the next save carries them over.
+        path = programDir_ + SettingsFileName;
+        if (!fileExists(path)) return {};
+    }
     return IniDocument::parse(readFileOrThrow(path, wait), ansiDecoder());
 }
 
 void DataFolder::writeSettings(const IniDocument& settings) const {
-    saveFileAtomically(file(L"vask.cfg"), settings.serialize());
+    saveFileAtomically(file(SettingsFileName), settings.serialize());
 }
 
 }  // namespace vask::win
